A statistic can ask for a hook's record before the call, after it, or both. Nothing in the records tests checks this properly for ordinary database and note calls. The closed-handle test asks for the view's open only before the call, but it reads that one record and ignores whatever else arrived. A hook that also wrote the unwanted side would fill the block with records nobody asked for, and that test would still pass. Please pin down that a one-sided request brings exactly that side, in call order, and that calls nobody asked about bring no record.

The weak spot is the closed-handle test. It asks for events 5 and 8 with CHookCont::Before, opens the view, and then evaluates of(take(), 5, 0).at(0). The of() helper keeps only the records of one hook ID and one side, so the expression selects the before record of event 5 and discards the rest of what take() returned. Since take() also empties the block, nothing later in the test can notice what was discarded.

An example shows the gap. Suppose a view open under a Before request wrote both the record {5, 0} and the record {5, 1}. The present line picks the first, finds "work.qsf" as its path and passes. If I compare the whole list of hook IDs and sides with {5, 0}, the extra {5, 1} makes the assertion fail, and the failure message prints both lists. With the single record that the request should bring, the list is exactly {5, 0} and the path check passes as it does now.

The first test already has the right form of check. It builds a vector of pairs from hookId and afterCall and compares it with the expected sequence, which catches missing records, surplus records and a wrong order in one assertion. That test wants both sides of its events, though, so it says nothing about one-sided requests. The vector is also built inline, so another test would have to copy the loop. I move it into a static helper of the fixture, orderOf(), with the alias Order for the vector type. The first test then calls the helper, and its expected sequence stays as it is.

I considered adding checks such as of(all, 5, 1).empty() instead. Each of those covers one event and one side, so a surplus record of some other hook would still slip through, and the order would need a check of its own. Comparing the full sequence is shorter and stricter. It also removes the .at(0) call, which throws when the record is missing, whereas a failed ASSERT_EQ reports what did arrive.

The closed-handle test covers one event on one side, so I also want a test that mixes the sides over a short run of calls. It asks for 63 before the call, 7 after it and 8 before it. Then it opens the database, creates and updates a note, reads its ID, closes it, deletes it and closes the database. The expected sequence is {63, 0}, {7, 1}, {8, 0}. The update, the note's close and the database's close are made as well but not asked for, so a record from any of them breaks the comparison.

The sequence alone would accept records with the right header and wrong contents, so the new test also looks at what each one says. The open must name "work.qsf" as its target. The create must carry the database's path and the handle that QSFNoteCreate returned, which matters because no record before that call was requested. The delete is read through fields(): it has 11 fields, with the database path at index 6 and the note ID at index 9. expectOwn() covers the module name and thread of all three.

I leave the begin times out of the new test. expectBegin() compares a record after the call with the one before it, and here no event has both. Whether a create that is wanted only after the call carries a begin time, or whether an open that is wanted only before it leaves one in the cache, still has to be checked in the hooks. A test about sides should not guess at either, so it makes no claim about cache 3.

The consumer takes back what it asked for when it is destroyed, so the one-sided requests do not leak into the tests that follow. In the closed-handle test the records are still taken at the same point, before the handles are closed. The comment there about emptying the block therefore stays true, and the later direct call of onNoteDelete still starts from an empty block.

@@ -29,6 +29,13 @@
       EXPECT_EQ(r.rec.module, module()) << r.text;
       EXPECT_EQ(r.rec.threadId, thread) << r.text;
     }
+  }
+  // The hook ID and the side (0 before the call, 1 after it) of each record, in the order written.
+  using Order = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  static Order orderOf(const std::vector<Record>& all) {
+    Order order;
+    for (const auto& r : all) order.emplace_back(r.rec.hookId, r.rec.afterCall);
+    return order;
   }
   // The work database and its view, opened as a client opens a view.
   static void openView(QDBHANDLE& db, QNOTEID& viewId, QNOTEHANDLE& view) {
@@ -70,10 +77,9 @@
   const os::clock::WallTime end = os::clock::now();
 
   auto all = take();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
-  for (const auto& r : all) order.emplace_back(r.rec.hookId, r.rec.afterCall);
+  const Order order = orderOf(all);
   // A document's open and close are not timed (only views are); its close has no record at all.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> want{
+  const Order want{
       {63, 0}, {63, 1}, {7, 0}, {7, 1}, {47, 0}, {47, 1}, {5, 0}, {8, 0}, {8, 1}, {1, 0}, {1, 1}};
   // The checks below index this order: 0-1 database open, 2-3 create, 4-5 update, 6 note open, 7-8
   // delete, 9-10 database close. It is an ASSERT because a shorter list would be read past its
@@ -351,7 +357,10 @@
   ASSERT_FALSE(HasFatalFailure());
   // Taking the records here also empties the block, so the direct hook call at the end leaves the
   // single record that is read there.
-  ASSERT_EQ(of(take(), 5, 0).at(0)->rec.db.path, "work.qsf");
+  auto opened = take();
+  // The view's open was asked for before the call alone, so no record after it may come along.
+  ASSERT_EQ(orderOf(opened), (Order{{5, 0}}));
+  ASSERT_EQ(opened[0].rec.db.path, "work.qsf");
   EXPECT_EQ(process().caches.Count(1), 1u);
   ASSERT_EQ(QSFnoteClose(view), 0);
   ASSERT_EQ(QSFDbClose(db), 0);
@@ -367,6 +376,36 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].rec.db.handle, db);
   EXPECT_EQ(all[0].rec.db.path, "NULL");
+}
+
+TEST_F(RecordsTest, AStatisticGetsTheSideOfTheCallItAskedFor) {
+  // The update and the closes below are made too, but nobody asks for them.
+  consumer().want(63, CHookCont::Before);
+  consumer().want(7, CHookCont::After);
+  consumer().want(8, CHookCont::Before);
+  QDBHANDLE db = 0;
+  ASSERT_EQ(QSFDbOpen("Work.qsf", &db), 0);
+  QNOTEHANDLE n = 0;
+  ASSERT_EQ(QSFNoteCreate(db, &n), 0);
+  ASSERT_EQ(QSFNoteUpdate(n, 0), 0);
+  QNOTEID id = 0;
+  ASSERT_EQ(qcNoteHeaderGet(n, QHDR_ID, &id), 0);
+  ASSERT_EQ(QSFnoteClose(n), 0);
+  ASSERT_EQ(QSFNoteDelete(db, id, 0), 0);
+  ASSERT_EQ(QSFDbClose(db), 0);
+
+  auto all = take();
+  ASSERT_EQ(orderOf(all), (Order{{63, 0}, {7, 1}, {8, 0}}));
+  expectOwn(all);
+  EXPECT_EQ(all[0].rec.targetPath, "work.qsf");
+  // The record after the create is complete without one before it.
+  EXPECT_EQ(all[1].rec.db.path, "work.qsf");
+  EXPECT_EQ(all[1].rec.note.noteHandle, n);
+  // Of the delete's fields, 6 is the database's path and 9 the note ID.
+  auto f = fields(all[2].text);
+  ASSERT_EQ(f.size(), 11u) << all[2].text;
+  EXPECT_EQ(f[6], "work.qsf");
+  EXPECT_EQ(f[9], std::to_string(id));
 }
 
 TEST_F(RecordsTest, ARecordNamesTheModuleItWasWrittenUnder) {
